The conversion benchmark times conversions of a complete text, but gives no speed for convertFrom, which resumes a conversion when text is appended. Report that speed for the same text arriving in small pieces, and fail if the resumed output differs from convertToString's, so that regressions in resuming show up.

The benchmark prints a MB/s figure per round for convertToString, then the output size, and then goes on to RangeWorstCase. CRuleCollection also offers convertFrom, which takes the step where an earlier conversion stood and continues into the same output string. Its cost profile is different: every call reconverts the characters whose rules could still be affected by new text, cuts the output back and appends. A slowdown there would leave the convertToString figure untouched, so it needs its own measurement.

I reuse the text, the collection and the round count, so the new figure can be compared directly with the convertToString lines. The text is already complete in memory, and I simulate growth by raising count by 64 characters per call and passing the same value as stable, because a prefix of this text never changes later. Building a separate growing string would put its appends inside the timed region and blur the result. A single convertFrom call over the full text would measure little beyond convertToString, since it would never resume.

The last piece needs care, because the text length need not be a multiple of 64. For a text of 1,048,580 bytes, count reaches 1,048,576 after 16,384 calls, and std::min then limits the next value to 1,048,580 instead of 1,048,640. Without that limit, convertFrom would be given a count beyond the text. Each round starts with an empty output and a default Step, so no round benefits from the previous one.

The check should pin down the contents, not just the size, because a wrong rule choice at a piece boundary could produce a translation of equal length. I therefore convert the text once with convertToString outside the timed region and compare each round's final output with it. A mismatch prints a message to stderr and returns 1. With the present lines, the convertToString rounds are followed directly by the "output:" line; with the new ones, a "convertFrom" line for each round comes in between.

@@ -1,7 +1,9 @@
 // Conversion speed of a rule collection: a 200-rule collection over about
-// 1 MB of Greek text in Windows-1253, converted several times; then the
+// 1 MB of Greek text in Windows-1253, converted several times, as a whole
+// and resumed while it grows by 64 characters at a time; then the
 // matcher's worst case, a rule whose After context has eight range elements,
 // tried at every character of a 1,000-character text.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -180,6 +182,24 @@
     const double seconds = std::chrono::duration<double>(end - start).count();
     std::printf("convertToString  round %d: %8.2f MB/s\n", round + 1, megabytes / seconds);
   }
+  const std::size_t kGrowth = 64;  // characters that arrive between two calls
+  const std::string whole = collection.convertToString(text);
+  for (int round = 0; round < kRounds; ++round) {
+    std::string out;
+    CRuleCollection::Step step;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t count = 0; count < text.size();) {
+      count = std::min(count + kGrowth, text.size());
+      step = collection.convertFrom(text.c_str(), count, count, step, out);
+    }
+    const auto end = std::chrono::steady_clock::now();
+    if (out != whole) {
+      std::fprintf(stderr, "convertFrom differs from convertToString\n");
+      return 1;
+    }
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    std::printf("convertFrom      round %d: %8.2f MB/s\n", round + 1, megabytes / seconds);
+  }
   std::printf("output: %zu bytes\n", outputSize);
   return RangeWorstCase();
 }
